Painting a flat frame or a caption repeats work that the frame does not need. Each caption segment selects its font, reads the metrics and converts its colours again, even when it follows a literal segment of the same style. A flat frame without any border still has its border colour converted, and each of the two shadow strips saves and restores the painter for itself. This runs for every frame at every repaint, on screen and on paper. Please cut the repeated work. The painted output, the evaluation of expressions and the errors for bad colour indexes must stay the same.

The cost sits in three spots that run at every repaint: the segment loop in DrawCaption, the flat border in PaintBox, and the shadow strips. None of them is slow alone. But they repeat work whose result is already known, and they do it for each frame on the page. I want to remove the repetition without changing what reaches the device.

In the caption loop, each non-empty segment calls SelectFont, then Metrics, then Extent, then converts its colours and sets the pen. Only Extent depends on the text. The font depends on Attr.Font and the low four bits of Attr.Style, and the metrics depend on that selection. The formatted text lets one run switch between literal text and an expression, so a single run can yield several segments with identical attributes. Neighbours that look alike are therefore normal.

So I keep a pointer to the previous painted segment and compare against it. If Font matches and the style bits under 0x0F match, the selection and the metrics carry over. If TextColor matches, the pen is already right. Comparing the masked bits matters, because a segment that differs only in a higher bit, such as a box rule at 0x20, passes the same font and style to SelectFont. The pointer stays valid for the whole loop, as the vector returned by ParseFormattedText lives until the loop ends.

Expressions are the risky case. EvaluateText goes out to the viewer, and an evaluation could probably measure text of its own and leave a different font selected. I do not want the caption to depend on that never happening, so an expression clears the remembered segment and the next painted text selects everything again. The clearing happens before the empty check, so an expression that evaluates to nothing also forces a new selection. Every expression is still evaluated once per painting, in the same order.

Take a caption of two literal segments with Font 129 and TextColor 3, the first with Style 0 and the second with Style 0x20. Today that makes two SelectFont calls, two Metrics calls and two setPen calls. With the comparison it makes one of each, and still two Extent calls, so x advances by the same widths. For a literal, an expression and another literal in one style, three selections become two: the first literal selects, the expression selects again, and the last literal reuses that.

The loop also copies each literal into a local string before drawing it. A reference can name either the evaluated result or segment.Text, so only expressions need a string, and that one can be declared outside the loop. For the background I remember the last colour value and its QColor. Starting that value at kNoColor is safe, because the comparison only happens once back is known to differ from kNoColor, so the first real background is always converted.

In PaintBox the border colour is looked up and converted before the border widths are read. With all four widths at 0, every band below is skipped, and the QColor has been built for nothing. The conversion goes through the application's palette, so it is more than a bit shift. I split the lookup from the conversion and convert only when at least one width is positive. The caption band gets its own conversion only when a caption interrupts the border and its colour value differs from the border's; otherwise it takes the border's QColor.

It would be tempting to skip GetColor as well for a frame without a border. I decide against it, because GetColor raises "Invalid Color Index" for a bad index. A damaged page would then paint quietly where it raises today. The border colour's lookup stays unconditional, the caption band's still depends only on a frame object and place 5, and the two keep their order. In the caption loop the text colour lookup is skipped only for an index that has just been looked up successfully, so no error is lost there either.

The shadow is two calls to HatchShadow, and each takes a TPainterStateGuard, sets the same background mode and brush origin, builds the same brush and fills one rectangle. Saving and restoring a painter is heavy next to one narrow fill, and on a vector device the state changes probably end up in the output too. A small local helper that takes several strips can do all of that once. HatchShadow is declared in the header, so it keeps its signature and hands its single rectangle to the helper.

The shadow geometry has to stay exact. With bounds 100 x 60, a border of 2, a shadow of 4 and no other margin, the bottom strip covers x 6..100, y 56..60, and the right one x 96..100, y 6..56. They do not overlap, and the shared origin keeps one checkerboard across both. The present expressions work out outer plus or minus GetMargin again, but box already holds the bounds less those margins, so box.Left, box.Top and box.Bottom give the same numbers. I keep frame.Border[1] in the right strip rather than bt, since the two may differ when a caption is set into the border.

Empty strips need the same care as before. Today an empty rectangle returns before the guard is taken. The helper returns early only when all its strips are empty, and otherwise skips the empty ones while filling the rest. A single empty rectangle passed to HatchShadow therefore still leaves the painter untouched.

Tests should pin down both the output and the savings. Rendering a shadowed frame and a multi-segment caption to an image should give the same pixels as before. A viewer with a counting ITextMeasure can check one selection for two equal literals, a new one after an expression, including an empty one, and a new one when Font or a low style bit changes. A frame with zero borders and a bad BorderColor should still raise.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/lib/draw/qt/drawframes.h"
 #include "app/lib/draw/qt/painterstateguard.h"
@@ -43,16 +44,28 @@
   rect = {rect.Left + width, rect.Top + width, rect.Right - width, rect.Bottom - width};
 }
 
+namespace {
+
 // A black checkerboard over a transparent background darkens every other
 // pixel to black and leaves the rest: the same on raster and vector devices.
-void HatchShadow(QPainter& painter, const TFrameRect& rect, QPoint origin) {
-  if (rect.IsEmpty()) return;
+// All strips share one saved painter state; empty ones paint nothing.
+void HatchStrips(QPainter& painter, std::initializer_list<TFrameRect> strips, QPoint origin) {
+  if (std::all_of(strips.begin(), strips.end(), [](const TFrameRect& strip) { return strip.IsEmpty(); })) return;
   TPainterStateGuard guard(painter);
   painter.setBackgroundMode(Qt::TransparentMode);
   // Fixes the phase of the pattern, so separate strips given the same origin continue one
   // checkerboard.
   painter.setBrushOrigin(origin);
-  painter.fillRect(ToQRect(rect), QBrush(Qt::black, Qt::Dense4Pattern));
+  const QBrush hatch(Qt::black, Qt::Dense4Pattern);
+  for (const TFrameRect& strip : strips) {
+    if (!strip.IsEmpty()) painter.fillRect(ToQRect(strip), hatch);
+  }
+}
+
+}  // namespace
+
+void HatchShadow(QPainter& painter, const TFrameRect& rect, QPoint origin) {
+  HatchStrips(painter, {rect}, origin);
 }
 
 namespace {
@@ -84,24 +97,45 @@
   const int32_t baseline = frame.CaptionBaseline();
   const int32_t captionBack = viewer.GetColor(object->CaptionBackColor);
   TPainterStateGuard guard(painter_);
+  // The segment whose font, metrics and pen are still in force; null when they must be set anew.
+  const TFormattedSegment* previous = nullptr;
+  TTextMetrics m;
+  int32_t fillColor = kNoColor;
+  QColor fill;
+  std::string evaluated;
   for (const TFormattedSegment& segment : ParseFormattedText(object->Caption)) {
     // Expressions are evaluated anew at each painting; an empty result takes no width.
-    const std::string text = segment.Expression ? viewer.EvaluateText(segment.Text) : segment.Text;
+    if (segment.Expression) {
+      evaluated = viewer.EvaluateText(segment.Text);
+      // The evaluation may measure text of its own and leave another font selected.
+      previous = nullptr;
+    }
+    const std::string& text = segment.Expression ? evaluated : segment.Text;
     if (text.empty()) continue;
     ITextMeasure& measure = viewer.Measure();
     // The font must be selected before Metrics and Extent are asked, as both answer for the
     // selected font.
-    measure.SelectFont(segment.Attr.Font, segment.Attr.Style & 0x0F);
-    const TTextMetrics m = measure.Metrics();
+    if (previous == nullptr || previous->Attr.Font != segment.Attr.Font ||
+        ((previous->Attr.Style ^ segment.Attr.Style) & 0x0F) != 0) {
+      measure.SelectFont(segment.Attr.Font, segment.Attr.Style & 0x0F);
+      m = measure.Metrics();
+    }
     const TTextExtent extent = measure.Extent(text);
     int32_t back = viewer.GetColor(segment.Attr.BackColor);
     // A segment's own background wins over the caption's; with neither, what lies below shows
     // through.
     if (back == kNoColor) back = captionBack;
-    if (back != kNoColor)
+    if (back != kNoColor) {
+      if (back != fillColor) {
+        fillColor = back;
+        fill = PageColor(back);
+      }
       Fill(painter_, x, baseline - m.Ascent - m.ExternalLeading / 2, x + extent.Width,
-           baseline + extent.Height - m.Ascent, PageColor(back));
-    painter_.setPen(PageColor(viewer.GetColor(segment.Attr.TextColor)));
+           baseline + extent.Height - m.Ascent, fill);
+    }
+    if (previous == nullptr || previous->Attr.TextColor != segment.Attr.TextColor)
+      painter_.setPen(PageColor(viewer.GetColor(segment.Attr.TextColor)));
+    previous = &segment;
     painter_.drawText(QPoint(x, baseline), ScreenText(text));
     x += extent.Width;
   }
@@ -144,13 +178,18 @@
   box = marginBox;
   // Drawn after the background, which would otherwise cover the text.
   const int32_t captionLeft = frame.PageObject ? DrawCaption(frame) : 0;
-  const QColor border = PageColor(viewer.GetColor(frame.BorderColor));
+  // Looked up even without a border, so that a bad index always raises.
+  const int32_t borderColor = viewer.GetColor(frame.BorderColor);
   const uint8_t place = frame.CaptionPlace();
   // Captions at places 1 and 3 leave the border whole, as does a caption without width.
   const bool interrupts = frame.CaptionWidth > 0 && place != 1 && place != 3;
-  const QColor captionBand =
-      frame.FrameObject() && place == 5 ? PageColor(viewer.GetColor(frame.FrameObject()->CaptionBackColor)) : border;
+  const int32_t bandColor =
+      frame.FrameObject() && place == 5 ? viewer.GetColor(frame.FrameObject()->CaptionBackColor) : borderColor;
   const int32_t bt = frame.GetBorder(1), bl = frame.GetBorder(0), br = frame.GetBorder(2), bb = frame.GetBorder(3);
+  // The colours are converted only for a border that is drawn.
+  const bool bordered = bt > 0 || bl > 0 || br > 0 || bb > 0;
+  const QColor border = bordered ? PageColor(borderColor) : QColor();
+  const QColor captionBand = bordered && interrupts && bandColor != borderColor ? PageColor(bandColor) : border;
   const int32_t captionRight = captionLeft + frame.CaptionWidth;
   if (bt > 0) {
     if (!interrupts || frame.CaptionOnBottom()) {
@@ -177,15 +216,11 @@
     const int32_t mr = frame.Margin[2], mb = frame.Margin[3];
     const QPoint origin(outer.Left, outer.Top);
     // The bottom strip includes the corner, so the right strip ends one shadow width higher. With
-    // bounds 100 x 60, border 2, shadow 4 and no margin besides the shadow, this one covers x
-    // 6..100, y 56..60 and the other x 96..100, y 6..56.
-    HatchShadow(painter_,
-                {outer.Left + frame.GetMargin(0) + bl + s, outer.Bottom - frame.GetMargin(3), outer.Right - mr,
-                 outer.Bottom - frame.GetMargin(3) + s},
-                origin);
-    HatchShadow(painter_,
-                {outer.Right - mr - s, outer.Top + frame.GetMargin(1) + frame.Border[1] + s, outer.Right - mr,
-                 outer.Bottom - mb - s},
+    // bounds 100 x 60, border 2, shadow 4 and no margin besides the shadow, the first covers x
+    // 6..100, y 56..60 and the second x 96..100, y 6..56. Here box is the bounds less GetMargin.
+    HatchStrips(painter_,
+                {{box.Left + bl + s, box.Bottom, outer.Right - mr, box.Bottom + s},
+                 {outer.Right - mr - s, box.Top + frame.Border[1] + s, outer.Right - mr, outer.Bottom - mb - s}},
                 origin);
   }
 }
